On the battle screen, a right click on a line of the weapon or special list explains that item, but only if a technology brings it. Empty lines, items without a technology, and the entire list when no combatant is acting have no help region. Those parts of the list should give the general help for the list being shown. Help that already answers elsewhere must stay as it is.

Add_List_Lines registers a region for a list line only when there is a technology entry to name. The line lambda returns early when application is 0 or less or is not below NUM_TECH_APPLICATIONS. The mount loop skips a mount whose weapon is not a valid row. If cur_ship is out of range, the function returns before it registers anything. In each of these cases a stretch of the list has no region from this function, so a player who right clicks there learns nothing about what the list is.

I want one general region over all eight line places, naming HELP_WEAPONS_BUTTON when ship_status_display is 0 and HELP_SPECIALS_BUTTON otherwise. Those entries already exist for the buttons that choose the list, so no new help record is needed. The alternative is a fallback inside the lambda, but that would miss mounts the loop skips, places after the last special, and the early return for cur_ship. A single region covers all of them without repeating the rule for each case.

Order matters, because the general region overlaps the individual lines. The lookup probably takes the first region that contains the pointer, so I register the general one last, after HELP_REDUCED_MAP and just before My_Set_Help_List. A weapon or special with its own entry then keeps it, and so does any status area that might touch the list. The general region must also match the lines exactly in width and starting y. I therefore move the rectangle arithmetic into one helper that takes a first place and a number of lines, and I give the limit of eight a name that both loops share.

Take a combatant with ship_status_display at 0, a weapon with a valid application in mounts[0] and weapon 0 in mounts[1]. Today place 0 gets a region from STATUS_LINE_Y - 1 to STATUS_LINE_Y + STATUS_LINE_STEP - 2, and place 1 gets none. Afterwards place 0 has the same region, and place 1 falls inside the general one and names HELP_WEAPONS_BUTTON. With cur_ship at -1 and ship_status_display at 1, the function registers no list region today; afterwards the whole list names HELP_SPECIALS_BUTTON.

A test should pin down that the general region is the last entry, that it spans eight lines, and that its entry follows ship_status_display. It should also check that the per-line regions keep their rectangles and precede it. The installed list grows by one entry, so any check on its length has to allow for that. One thing still has to be checked: a weapon without a technology may have a field whose own right click does something, and the help region would probably now answer first. That already holds for weapons that have an entry, so the list becomes more consistent.

@@ -49,6 +49,23 @@
   Add(entry, x, y, x + w - 1, y + h - 1);
 }
 
+// The lines the weapon or special list has room for.
+constexpr int kListLines = 8;
+
+// The region of a number of the list's lines, from the one at place down.
+void Add_List_Region(int entry, int place, int lines) {
+  const int y = STATUS_LINE_Y - 1 + STATUS_LINE_STEP * place;
+  Add(entry, STATUS_LIST_X1 + 6, y, STATUS_LIST_X2 - 8, y + STATUS_LINE_STEP * lines - 1);
+}
+
+// The whole list, for the lines without help of their own (empty, or of a
+// weapon or special no technology brings): the help of the button that
+// shows the list.
+void Add_List_Rest() {
+  const int entry = ship_status_display == 0 ? HELP_WEAPONS_BUTTON : HELP_SPECIALS_BUTTON;
+  Add_List_Region(entry, 0, kListLines);
+}
+
 // The list's lines: each mount's weapon, or each special the ship has, by
 // the help of the technology that brings it.
 void Add_List_Lines() {
@@ -56,18 +73,17 @@
   const s_combat_ship& c = combat_data[cur_ship];
   auto line = [](int place, int application) {
     if (application <= 0 || application >= NUM_TECH_APPLICATIONS) return;
-    const int y = STATUS_LINE_Y - 1 + STATUS_LINE_STEP * place;
-    Add(application, STATUS_LIST_X1 + 6, y, STATUS_LIST_X2 - 8, y + STATUS_LINE_STEP - 1);
+    Add_List_Region(application, place, 1);
   };
   if (ship_status_display == 0) {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kListLines; ++k) {
       const int w = c.mounts[k].weapon;
       if (w > 0 && w < NUM_WEAPONS) line(k, weapons[w].application);
     }
     return;
   }
   int place = 0;
-  for (int n = 0; n < NUM_SPECIALS - 1 && place < 8; ++n) {
+  for (int n = 0; n < NUM_SPECIALS - 1 && place < kListLines; ++n) {
     if (!Special_Bit(c.special_bits, n)) continue;
     line(place++, specials[n].application);
   }
@@ -116,5 +132,7 @@
   Add(HELP_ACTING_STATUS, 15, 379, 102, 453);
   Add(HELP_TARGET_STATUS, 401, 362, 488, 467);
   Add(HELP_REDUCED_MAP, 500, 364, 620, 465);
+  // It lies under the list's own lines: it comes after every other region.
+  Add_List_Rest();
   My_Set_Help_List(combat_help, combat_help_count);
 }
